The main menu dialog test can only check a wiped save when Yes is the last button tapped. Let a case go on after the reset, and cover closing the options and declining a second reset, so a wipe that gets undone is caught.

At the end of the loop, `reset` is computed as `c.taps.back() == "ResetDialog/Yes"`, and both `HasKey` checks expect the opposite of it. The expectation therefore depends on the last tap alone. That works for the single case that stops at Yes, but it rules out any sequence that carries on. Yet carrying on is what a player does: Yes leaves the backdrop and the options panel open, so at least one more tap follows.

Take the taps Options, OptionsPanel/Reset, ResetDialog/Yes, OptionsPanel/Close. Under the present lines the last tap is Close, so `reset` is false and the test demands that `NowScene` and `Language` still exist, although Yes has just removed them. Such a case would fail on a correct menu. If the case states its own expectation as `wiped` set to true, both keys must be absent, which is the right demand. A case that stops at OptionsPanel/Reset leaves `wiped` at false and still expects both keys.

I could search the whole tap list for Yes instead of looking at its end. That would give the right answer here, but the expectation would still be worked out from the input. `Case` already states the expected panels outright in `shown`, so a `wiped` member beside it fits better. With a default of false, the cases that wipe nothing can stay as they are written.

Two sequences are worth pinning down. Closing the options after Yes must leave no panel open and both keys gone. Opening the reset dialog again and answering No must return to the options panel without bringing the keys back. The trace names a case by its last tap and the number of taps before it, and these two read differently from the existing ones. The comment in the setup speaks of the one case that wipes the stores, so its wording has to allow for several.

@@ -173,7 +173,7 @@
                        "[200, 200, 0]") +
                 "]}]}]}");
         game.Start("Menu");
-        // Both stores get a value each time, so the case that wipes them does not affect the cases
+        // Both stores get a value each time, so a case that wipes them does not affect the cases
         // after it, and their absence later proves a reset.
         SavedGame& stores = game.engine().system<SavedGame>();
         stores.secure().SetString(SaveKeys::NowScene, "Cave");
@@ -187,15 +187,22 @@
     struct Case {
         std::vector<std::string> taps;
         std::vector<std::string> shown;
+        bool wiped = false;  // the saved game and the language are gone at the end
     };
     // Yes and No in the reset dialog leave the same panels open; only the stores, checked at the
-    // end of the loop, tell them apart. The last case taps two buttons that must open no panel.
+    // end of the loop, tell them apart. Two cases tap on after Yes, as a player would, and must
+    // find the stores still wiped. The last case taps two buttons that must open no panel.
     const std::vector<Case> cases = {
         {{"Options"}, {"Backdrop", "OptionsPanel"}},
         {{"Options", "OptionsPanel/Close"}, {}},
         {{"Options", "OptionsPanel/Reset"}, {"Backdrop", "OptionsPanel", "ResetDialog"}},
         {{"Options", "OptionsPanel/Reset", "ResetDialog/No"}, {"Backdrop", "OptionsPanel"}},
-        {{"Options", "OptionsPanel/Reset", "ResetDialog/Yes"}, {"Backdrop", "OptionsPanel"}},
+        {{"Options", "OptionsPanel/Reset", "ResetDialog/Yes"}, {"Backdrop", "OptionsPanel"}, true},
+        {{"Options", "OptionsPanel/Reset", "ResetDialog/Yes", "OptionsPanel/Close"}, {}, true},
+        {{"Options", "OptionsPanel/Reset", "ResetDialog/Yes", "OptionsPanel/Reset",
+          "ResetDialog/No"},
+         {"Backdrop", "OptionsPanel"},
+         true},
         {{"Help"}, {"Backdrop", "HelpPanel"}},
         {{"Help", "HelpPanel/Close"}, {}},
         {{"Quit"}, {"Backdrop", "QuitDialog"}},
@@ -216,11 +223,11 @@
         EXPECT_FALSE(game.engine().quitRequested());
         // Matters above all for the Facebook and Twitter buttons, which must not open a page.
         EXPECT_TRUE(game.urls().opened.empty());
-        // Only the reset's Yes forgets the saved game and the language.
-        const bool reset = c.taps.back() == "ResetDialog/Yes";
+        // Only the reset's Yes forgets the saved game and the language, and no later tap brings
+        // them back.
         SavedGame& stores = game.engine().system<SavedGame>();
-        EXPECT_EQ(stores.secure().HasKey(SaveKeys::NowScene), !reset);
-        EXPECT_EQ(stores.plain().HasKey(SaveKeys::Language), !reset);
+        EXPECT_EQ(stores.secure().HasKey(SaveKeys::NowScene), !c.wiped);
+        EXPECT_EQ(stores.plain().HasKey(SaveKeys::Language), !c.wiped);
     }
 }
 
